The maintenance-relevant list tests mark each case with one flag that mixes two facts: whether the list is computed again, and whether computing it tests the family's income. A case with no box can therefore mean either. No case checks its expected list against the plain reading, and several ways to change or read the store are not covered.

Please state the two facts separately and check every case against the plain reading. Also cover pure store readings, a change taken back before or after the next reading, an income written as a whole record, and a renamed dependant, so that a stale list cannot pass unnoticed.

The tests recognise a computation of the list by the box about the spouse's income. Each `Change` carries one flag, `box`, whose comment reads "computed again, and the income was tested". That is a conjunction of two facts, so a false value is ambiguous. For "nothing" it means that the kept list is returned. For "a claimant's table" it means that the list is new but the income is never tested, and only the comment above that row says so.

I split the flag into `computed` and `tested`. `computed` says that the change makes the kept list out of date, and `tested` says that computing the list for the changed family tests its income. The cached reading after a change then shows a box exactly when both are true, so the test passes `c.computed && c.tested` to `Relevant`. The parameter of `Relevant` is called `computed` today, although it only decides whether a box is expected. I rename it to `box`, because the same helper also serves readings that compute the list without a box.

The split also makes a comparison with the plain mode possible. Plain mode computes the list at every access, so the expected number of boxes there depends on `tested` alone. With the old single flag I could not derive that number: "nothing" and "a claimant's table" both hold false, yet a plain reading shows one box for the first and none for the second. After the two cached readings, the parameterised test now switches to `EngineReadMode::Plain` and expects `c.after` once more. This matters most for rows where nothing is computed again, since it confirms that the kept list is what a computation would give at that moment. The `TearDown` of `EngineTest` restores the cached mode, so the switch does not leak into the next test.

Two rows show the arithmetic. For "nothing", the present code calls `Relevant(false)` and expects `kAnn`. The new row holds `computed` false and `tested` true, so the cached reading still expects no box, and the plain reading expects one box and `kAnn`. For "a claimant's table", the present code also calls `Relevant(false)`, but expects an empty list. The new row holds true and false, so neither the cached nor the plain reading expects a box, and both expect the empty list.

The remaining gaps are in the table itself. Except for the store made anew, every present row makes at most one change to a given answer and never returns to the earlier value. I add a row that sets tag 96 to 200000 and back to 20000 before the next reading. The contents end where they began, but the store has changed twice, so one box and `kAnn` are expected. `StoreGeneration` is documented to move on whenever the contents change, so this follows from the store's contract. The opposite case is a row that only calls `GetFieldVal`, `FieldChecked` and `GetFieldLst`, and it must leave the kept list in use.

Undoing a change after the list has been read in between is a different situation, and one row cannot express it, because each row is read only after its whole change. I write it as a separate test: income 20000 gives `kAnn`, 200000 gives an empty list, and 20000 gives `kAnn` again, with a box at each of these three readings. A last reading without a box shows that the final list is kept. A memory that held on to the first list and matched it by value would skip the third box and fail here.

`PutFieldRecord` deserves its own row because it writes a whole record without touching `DataChanged`. A memory that relied on that flag would pass the rows that use the setters and still return a stale list after such a write. The helper copies the existing record of tag 96, replaces only its bytes through `ExtendedToBytes`, and puts the record back, so the type stays what `SetFieldVal` gave it. With 200000 the expectation is the same as for "the claimant's income": one box and an empty list.

The renamed dependant covers a result the table does not have today. Every present row ends in either `kAnn` or an empty list, so no row shows a list that is new and not empty. Setting tag 710 of the first dependant to "Amy" must give "0=Amy", in the "index=name" form that the list uses. The income is tested as before, so one box is expected.

I considered keeping the single flag and adding a special case for the residency row, but the ambiguity would remain for the next row of that kind. I also leave out a row that switches to plain mode and back between two cached readings. Whether the kept list survives such a switch is not something these tests establish, and I would have to check it before pinning it down. No existing expectation is loosened: each present row keeps its change, its result and its number of boxes in cached mode.

@@ -21,10 +21,19 @@
     f.Child("Ann", Day(1, 1, 2000));
 }
 
+// The claimant's income written as a whole record, which leaves DataChanged alone.
+void PutIncomeRecord(long double income)
+{
+    FieldValue record = FieldRecord(96);
+    record.bytes = ExtendedToBytes(income);
+    PutFieldRecord(96, record);
+}
+
 struct Change {
     const char* what;
     std::function<void()> change;
-    bool box;  // computed again, and the income was tested
+    bool computed;  // the change makes the kept list out of date
+    bool tested;    // computing the list of the changed family tests its income
     FieldList after;
 };
 
@@ -32,12 +41,13 @@
 
 class RelevantMemoTest : public EngineTest, public testing::WithParamInterface<Change> {
 protected:
-    FieldList Relevant(bool computed)
+    // One reading of the list, which must show the box about the income exactly when `box`.
+    FieldList Relevant(bool box)
     {
-        if (computed) prompts.Expect(PromptAnswer::Ok);
+        if (box) prompts.Expect(PromptAnswer::Ok);
         FieldList list{"stale"};
         MaintenanceRelevantDependants(list);
-        EXPECT_EQ(prompts.Shown().size(), computed ? 1u : 0u);
+        EXPECT_EQ(prompts.Shown().size(), box ? 1u : 0u);
         prompts.Clear();
         return list;
     }
@@ -51,26 +61,45 @@
     BuildFamily();
     ASSERT_EQ(Relevant(true), kAnn);
     c.change();
-    EXPECT_EQ(Relevant(c.box), c.after);
+    EXPECT_EQ(Relevant(c.computed && c.tested), c.after);
     EXPECT_EQ(Relevant(false), c.after);  // and kept from then on
+    SetEngineReadMode(EngineReadMode::Plain);
+    EXPECT_EQ(Relevant(c.tested), c.after);  // what a computation gives now
 }
 
 const Change kChanges[] = {
-    {"nothing", [] {}, false, kAnn},
-    {"the same value again", [] { SetFieldVal(96, 20000); }, false, kAnn},
-    {"a field nothing reads", [] { SetFieldStr(1500, "x"); }, true, kAnn},
-    {"the claimant's income", [] { SetFieldVal(96, 200000); }, true, {}},
+    {"nothing", [] {}, false, true, kAnn},
+    {"readings of the store", [] { GetFieldVal(96); FieldChecked(1255); GetFieldLst(1250); }, false, true, kAnn},
+    {"the same value again", [] { SetFieldVal(96, 20000); }, false, true, kAnn},
+    {"a change taken back at once", [] { SetFieldVal(96, 200000); SetFieldVal(96, 20000); }, true, true, kAnn},
+    {"a field nothing reads", [] { SetFieldStr(1500, "x"); }, true, true, kAnn},
+    {"the claimant's income", [] { SetFieldVal(96, 200000); }, true, true, {}},
+    {"the claimant's income as a record", [] { PutIncomeRecord(200000); }, true, true, {}},
     // Not resident on any day: the income is never tested, the list is new.
     {"a claimant's table", [] { SetFieldLst(1266, FieldList{"Not Australian resident", "01/07/2002", "30/06/2003"}); },
-     false, {}},
-    {"a dependant's worksheet", [] { Family::Dependant(1).Num(727, 5); }, true, {}},
-    {"a spouse's worksheet", [] { Family::SpouseSheet(1).Num(717, 90000); }, true, {}},
-    {"an open worksheet field", [] { LoadWorksheetQuiet(groups::kDependants, 1); SetFieldStr(1150, "x"); }, true, kAnn},
-    {"an open worksheet's field 750", [] { SetFieldVal(750, 1); }, true, kAnn},
-    {"a store made anew with the same family", BuildFamily, true, kAnn},
+     true, false, {}},
+    {"a dependant's worksheet", [] { Family::Dependant(1).Num(727, 5); }, true, true, {}},
+    {"a dependant's name", [] { Family::Dependant(1).Str(710, "Amy"); }, true, true, {"0=Amy"}},
+    {"a spouse's worksheet", [] { Family::SpouseSheet(1).Num(717, 90000); }, true, true, {}},
+    {"an open worksheet field", [] { LoadWorksheetQuiet(groups::kDependants, 1); SetFieldStr(1150, "x"); },
+     true, true, kAnn},
+    {"an open worksheet's field 750", [] { SetFieldVal(750, 1); }, true, true, kAnn},
+    {"a store made anew with the same family", BuildFamily, true, true, kAnn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RelevantMemoTest, testing::ValuesIn(kChanges));
+
+// Going back to an earlier answer is a change like any other: the list is computed once more.
+TEST_F(RelevantMemoTest, AnEarlierStateIsNotRemembered)
+{
+    BuildFamily();
+    ASSERT_EQ(Relevant(true), kAnn);
+    SetFieldVal(96, 200000);
+    EXPECT_EQ(Relevant(true), FieldList{});
+    SetFieldVal(96, 20000);
+    EXPECT_EQ(Relevant(true), kAnn);
+    EXPECT_EQ(Relevant(false), kAnn);
+}
 
 // The plain reading is the reference of the cached one: it never answers from memory.
 TEST_F(RelevantMemoTest, PlainReadingAlwaysComputes)
